When a song is played with a save file alongside and ends before it has been read, the report still says the WAV file was written. This happens with a skip or stop at the first command poll, a stop requested beforehand, or a device lost by then. The file is left on disk without a single sample, and a front end that trusts the report puts an empty recording in place. Such a song should report that nothing was saved and leave no file behind, as a song that cannot be read already does. Failed writes must still be reported as failures.

The code that settles the save file in `play` looks at two things: the `ControlCommand` that ended the song, and `engine.wav.wav_failure`. `CC_ERROR` removes the file and leaves `report.save` at its default, and `WAV_WRITE_FAILED` removes it and reports `SAVE_FAILED`. Everything else falls into the last branch, which yields `SAVE_TOO_LONG` or `SAVE_WRITTEN`. That branch treats any ending other than `CC_ERROR` as proof that there was a song to save, and this assumption is wrong.

A song can end without an error before it has been read. `read_command` is also polled once before the song's patches load, and at that poll it deliberately lets `PLAY_STOP`, `PLAY_NEXT` and `PLAY_PREVIOUS` through while it drops seeks and level changes. A pending stop request or a lost device returns `CC_STOP` even earlier in the same function. None of these endings is `CC_ERROR`, so `play` goes on to the `SAVE_WRITTEN` branch although no block can have been played.

The public header describes `SAVE_NONE` as the result when no file was asked for or the song was not read, with the file removed. It also describes the `total_time` callback as coming once the song has been read. By that wording, a song skipped at the first poll has not been read, so the current `SAVE_WRITTEN` contradicts the contract. The command-line player passes a partial name as the save path, so a wrong answer here probably decides whether an empty file gets renamed into place.

The fact I need is already recorded. `song_read` is set to false at the start of every `play`, and the `total_time` override in `State` sets it to true. Today it only gates commands in `read_command`. Once `render_current` has returned, it still tells whether the song got as far as having a length, so the save decision can use it without new state and without asking the engine anything more.

I considered testing `wav_bytes_written` for zero instead, since it is the direct measure of an empty file. It answers a different question, though. A valid song with nothing to sound could play to its end and write no samples, and one stopped just after being read could have none either. Both have been read, so the header's words for `SAVE_NONE` do not cover them. I keep the criterion on reading and leave those cases as they are.

Another option is to return `CC_ERROR` from `read_command` when the song ends that early. That would repair the save result but break the ending: `end_of` would turn a skip into `PLAY_END_FAILED`, and the front end would lose the information that the user asked for the next or the previous song. The end of play and the fate of the file are separate facts, so only the second should change.

The order of the checks matters. `CC_ERROR` stays first, so an unreadable song keeps giving `SAVE_NONE` whatever the WAV driver recorded. The write failure comes next, before the new check, because a song skipped early on a full disk may still fail while its header is written. That case reports `SAVE_FAILED` today, probably with a line telling the user why, and it should keep doing so. The check on `song_read` comes after both failure values and just before `SAVE_WRITTEN`.

With four outcomes and three removals, the nested `if` inside `play` would become hard to follow, so I move the decision into a helper, `settle_save_file`, in the anonymous namespace beside `end_of`. It takes the engine, the path, the command and the flag, and returns a `SaveResult`. An empty path returns `SAVE_NONE` at once, which equals the value `report.save` already has after the reset. The call stays after the driver's `close`, because `wav_failure` is only final then and the file is no longer being written.

Take a front end that calls `request_stop()` and then plays a good song with `song.wav.part` as the save path. The first poll returns `CC_STOP`, `wav_failure` is `WAV_OK`, and the present code reports `SAVE_WRITTEN`, leaving a file that should be just the 44-byte header. With the helper, `song_read` is still false, so the file is unlinked and `report.save` is `SAVE_NONE`. `report.end` is `PLAY_END_STOPPED` both before and after.

If the same front end answers `PLAY_ON` until `total_time` has been called and then answers `PLAY_NEXT`, `song_read` is true. The ending is `CC_NEXT`, the helper passes both failure checks, and the result is `SAVE_WRITTEN` as it is now, with the file kept. A partial recording of a song that did start therefore remains available, which is what the header promises for everything that played.

Removing the file should be safe for a front end that holds a lock on it through `claim_partial`. The `CC_ERROR` path already unlinks the same path under the same conditions, and the descriptor stays with the front end, which closes it afterwards. A caller that expects to find the file after an early skip will notice the difference, but `report.save` now tells it not to look. No signature in the public header changes.

A test should play a valid song with a save path and answer `PLAY_NEXT` at the first poll, then check for `PLAY_END_NEXT`, `SAVE_NONE` and a missing file. The same checks belong to `PLAY_STOP`, `PLAY_PREVIOUS` and a stop requested before play, each with its own ending. A companion case should skip only after `total_time` has been called and expect `SAVE_WRITTEN` with the file present, so that the new check cannot grow to swallow real recordings.

@@ -18,7 +18,9 @@
 struct Player::State final : PlayControl {
     std::unique_ptr<Renderer> renderer;
     PlayCallbacks callbacks{};
-    bool song_read = false;   // the engine has the song's length: seeks and volume apply
+    // The engine has the song's length: seeks and volume apply, and a file saved
+    // alongside is worth keeping.
+    bool song_read = false;
 
     Engine& engine() { return RendererInternals::engine(*renderer); }
 
@@ -41,7 +43,8 @@
         // A lost device ends the song as a stop does; the driver has said why.
         if (e.stop_request.load() != 0 || wave_out_lost(e) != 0)
             return CC_STOP;
-        // Before the song is read a seek or a level change would start it over and be lost.
+        // Before the song is read a seek or a level change would start it over and be lost;
+        // a stop or a change of song ends it with nothing played (see settle_save_file).
         if (!song_read && command != PLAY_STOP && command != PLAY_NEXT && command != PLAY_PREVIOUS)
             return CC_NONE;
         switch (command) {
@@ -102,6 +105,33 @@
     }
 }
 
+// What becomes of the WAV file written alongside, once the driver has closed it: kept
+// only when it can hold something of the song. A song may end without an error before it
+// is read (a stop, a skip or a lost device at the first command poll); its file would be
+// a header and no sound, so it goes as the file of an unreadable song does.
+SaveResult settle_save_file(const Engine& engine, const std::string& save_path, int command, bool song_read)
+{
+    if (save_path.empty())
+        return SAVE_NONE;
+    if (command == CC_ERROR) {
+        ::unlink(save_path.c_str());   // not a MIDI file: nothing to keep
+        return SAVE_NONE;
+    }
+    // A failed write is told even when the song was never read.
+    switch (engine.wav.wav_failure.load()) {
+    case WAV_WRITE_FAILED:
+        ::unlink(save_path.c_str());   // told by the WAV driver; gives the space back
+        return SAVE_FAILED;
+    case WAV_TOO_LONG: return SAVE_TOO_LONG;
+    default: break;
+    }
+    if (!song_read) {
+        ::unlink(save_path.c_str());   // ended before its first block: nothing to keep
+        return SAVE_NONE;
+    }
+    return SAVE_WRITTEN;
+}
+
 // One song through the open device, as orvastel-render's player has always played it.
 PlayEnd play(Player::State& s, const std::string* path, std::span<const uint8_t> bytes, const std::string& save_path,
              PlayReport& report)
@@ -110,7 +140,7 @@
     Engine& engine = s.engine();
     const RendererInternals::Lines lines(*s.renderer);
     RendererInternals::set_play_control(*s.renderer, &s);
-    s.song_read = false;
+    s.song_read = false;   // until total_time: still so after a song that ends at the first poll
     // The device hands buffers back only while this is set: from before the first
     // write until it is closed for good.
     engine.playing = 1;
@@ -140,16 +170,7 @@
     const double bytes_per_second = static_cast<double>(engine.current_output->rate) * play_frame_bytes(engine);
     report.underrun_seconds = bytes_per_second > 0 ? static_cast<double>(tally.bytes) / bytes_per_second : 0.0;
 
-    if (!save_path.empty()) {
-        if (command == CC_ERROR) {
-            ::unlink(save_path.c_str());   // not a MIDI file: nothing to keep
-        } else if (engine.wav.wav_failure == WAV_WRITE_FAILED) {
-            ::unlink(save_path.c_str());   // told by the WAV driver; gives the space back
-            report.save = SAVE_FAILED;
-        } else {
-            report.save = engine.wav.wav_failure == WAV_TOO_LONG ? SAVE_TOO_LONG : SAVE_WRITTEN;
-        }
-    }
+    report.save = settle_save_file(engine, save_path, command, s.song_read);
     report.device_lost = wave_out_lost(engine) != 0;
     RendererInternals::set_play_control(*s.renderer, nullptr);
     return static_cast<PlayEnd>(report.end);
